The rubber-band selection test holds both elements with one wide band and none with a flat one, so a band that grabs everything regardless of its extent would still pass. The control-click part stops once one element has been taken out. The test should also pin down that a band over a single element holds just that one, and that control-click can add an element back and then take the other out.

The present selection checks have two outcomes for a band. One from (-2.0, 2.2) to (2.0, 0.0) holds both `a` and `b`, and one dragged only sideways by 300 pixels holds nothing. Neither outcome shows that the band's extent decides what is taken. If the controller picked up every movable element whenever the band had some height, the first band would still give a count of 2 and the flat one a count of 0.

The missing case is a band that covers one element and leaves the other out. I split the same area at x = 0. With a left edge of -2.0 the band runs from (-2.0, 2.2) to (0.0, 0.0) and should hold `a` alone. With a left edge of 0.0 it runs to (2.0, 0.0) and should hold `b` alone. Under the faulty behaviour above, both bands would give a count of 2 and fail. Testing both halves matters, because a selection that always took the first element would pass with the left half alone. For each band I check the count, which element is held, and that the other one still has `m_pElements` as its parent.

A loop over two rows fits here, because the steps are identical and only the left edge and the roles of `a` and `b` change. A `SCOPED_TRACE` names the failing half. Each round has to end with the holding released, otherwise the next drag would start with an element still held. The click at (0.0, -1.5) already does that after the wide band, so I use it again and assert a count of 0 before going on. The comment that covers both the releasing press and the sideways band has to be split, since the new bands come between those two steps.

The control-click part ends with `b` held and `a` back under `m_pElements` with `usesPosRel` at 0. That shows `a` has left the selection, but not that it can be selected again. A node returned with stale state could look right in these fields and still refuse another pick. I therefore control-click `a` again and expect a count of 2 with `a` held. Then I control-click `b` and expect a count of 1, with `a` still held and `b` under `m_pElements` with `usesPosRel` at 0. This also makes the second element go through the removal, not just the first.

I leave out two neighbouring cases. A band dragged from right to left, and a control-click on the last held element, probably work, but these checks do not establish the intended result, so that would have to be confirmed first. I also make no claim about exact positions after the clicks, since mouse coordinates are rounded to whole pixels. The control key is released and one frame stepped before `Finish()`, so the test does not exit with the key still down.

@@ -347,9 +347,30 @@
     // A band over both holds both.
     Drag(TablePixel(-2.0f, 2.2f), TablePixel(2.0f, 0.0f), 4);
     EXPECT_EQ(Selection()->GetChildCount(), 2u);
-    // A press elsewhere ends the holding; a band dragged only sideways selects nothing.
+    // A press elsewhere ends the holding.
     Click(TablePixel(0.0f, -1.5f));
     ASSERT_EQ(Selection()->GetChildCount(), 0u);
+    // A band over one of them holds that one and leaves the other on the table.
+    struct Row {
+        const char* what;
+        float left;
+        ObjectTreeNode* held;
+        ObjectTreeNode* other;
+    };
+    const Row rows[] = {
+        {"the left half", -2.0f, a, b},
+        {"the right half", 0.0f, b, a},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Drag(TablePixel(row.left, 2.2f), TablePixel(row.left + 2.0f, 0.0f), 4);
+        EXPECT_EQ(Selection()->GetChildCount(), 1u);
+        EXPECT_EQ(Selection()->HasChild(row.held), row.held);
+        EXPECT_EQ(row.other->GetParent(), Level().m_pElements);
+        Click(TablePixel(0.0f, -1.5f));
+        ASSERT_EQ(Selection()->GetChildCount(), 0u);
+    }
+    // A band dragged only sideways selects nothing.
     const D3DXVECTOR3 left = TablePixel(-2.0f, 1.0f);
     Drag(left, D3DXVECTOR3(left.x + 300.0f, left.y, 0.0f), 4);
     EXPECT_EQ(Selection()->GetChildCount(), 0u);
@@ -366,6 +387,18 @@
     EXPECT_EQ(Selection()->HasChild(b), b);
     EXPECT_EQ(a->GetParent(), Level().m_pElements);
     EXPECT_EQ(a->usesPosRel, 0);
+    // The one taken out can be added again, and then the other one taken out.
+    Key(PK_LCTRL, true);
+    Click(NodePixel(a));
+    EXPECT_EQ(Selection()->GetChildCount(), 2u);
+    EXPECT_EQ(Selection()->HasChild(a), a);
+    Click(NodePixel(b));
+    Key(PK_LCTRL, false);
+    Step();
+    EXPECT_EQ(Selection()->GetChildCount(), 1u);
+    EXPECT_EQ(Selection()->HasChild(a), a);
+    EXPECT_EQ(b->GetParent(), Level().m_pElements);
+    EXPECT_EQ(b->usesPosRel, 0);
     EXPECT_EQ(Finish(), S_OK);
     ExpectGoldenStart();
 }
